The parallel tool tests compare one thread with several on a single fixed input, so they say nothing about how the length or the character of the data affects the result. Please cover files just below, at and just above 1 MiB, where the tool goes parallel. Also cover long inputs that are one repeated byte, pure noise, or noise that repeats, including when a read fails partway. Short standard input, down to none, needs covering too, because it goes parallel whatever its length. Splitting work between threads is most likely to go wrong in these cases. Existing checks must stay.

The promise these tests guard is that a run on several threads cannot be told from a run with -j1. At present that promise is checked across switches, thread counts and faults, but not across inputs. run_in_fresh_directory takes a program, its arguments and an optional shell command, and then always writes input_bytes() to the file named in. A test has no way to ask for other data, so every comparison rests on the same bytes.

That matters because the interesting decisions in a parallel compressor depend on the data. The size decides whether a file takes the parallel path at all, and the content decides what crosses the border between two pieces of work. One fixed input exercises one size and one mixture. A mistake that shows only at a particular length, or only when a match runs on for megabytes, passes unnoticed.

The smallest change that opens this up is a fourth parameter, input, on run_in_fresh_directory, with input_bytes() as its default. A call that passes two or three arguments still writes what it writes today, so the existing tests keep their meaning without being touched. The alternative is a second helper that writes its own file, but it would need the same replacement of the directory name by @D@, and two copies of that would sooner or later differ. Placing the parameter last means that a caller without a shell command passes {} for it, which is a small price for leaving the other calls alone.

The first group of cases sits around the threshold. A file goes parallel from 1 MiB, so I take the prefixes of input_bytes() that are 1,048,575, 1,048,576 and 1,048,577 bytes long. I deliberately do not assert which path the tool takes for each size, since the run does not report it. The test states what a user can observe: whichever side of the limit a file lies on, -j2, -j3 and -j8 give the run that -j1 gives.

Take the size 1,048,575 as an example. Under the present lines no call can produce it, because dir.write receives input_bytes() whatever the test is about. Under the new lines the file in holds exactly that many bytes, the tool runs once with -j1 and three times with more threads, and the four runs must agree. The same is done with -b100000. That length is ten full blocks of 100,000 bytes and a last one of 48,575, so a short final block is covered at the same time.

The second group is about content. I want three inputs of 2,500,000 bytes, each uniform from start to end. One byte repeated lets a match continue over any border between segments. Noise is the opposite, since there is hardly anything to match and literals can run across the borders. Noise with a period of 50,000 bytes puts the source of each repeat far back, so a thread that starts in the middle of the file probably needs data from before its own segment. How far back the tool actually looks still has to be checked, but the comparison holds either way.

These inputs go through the default settings and through -b1000000. I leave out the other switches, because SameContainerAsOneThread is where the settings are varied, and multiplying them by three large inputs would mostly cost time. Both this group and the threshold cases need the same steps, namely one sequential run followed by several parallel ones. They therefore share expect_same_on_threads, which replaces the thread switch in place and puts the input's name and the full argument list into the failure text.

That helper returns the exit code of the sequential run instead of asserting on it. For the prefixes around 1 MiB I expect 0, since they are ordinary pieces of the data that the tool already compresses successfully. For the uniform inputs I only compare. Whether the tool treats wholly incompressible data as a success is its own policy, and this is not the place to fix that policy by guesswork. The weakness is that two identical refusals would also count as agreement, which I accept here.

The third group is the standard input. The comment in StandardStreams says that it goes parallel whatever its length, because the size is unknown, yet that test feeds it only the one large input. The short cases are where a scheduler meets fewer bytes than threads, or a last piece with nothing in it. I use 0, 1 and 7 bytes, then 8,191, 8,192 and 8,193, because the input is read in pieces of 8,192 bytes, and finally 100,000 for a dozen or so reads.

As a concrete case, 7 bytes with -j16 leaves most threads without any work. Today the redirection < in always supplies the whole of input_bytes(), so that situation cannot arise. With the new parameter the shell redirects a file of 7 bytes, and the -j16 run must match the -j1 run in exit code, both output streams and files. At size 0 the same comparison applies. I assert no absolute exit code for these short inputs, because an empty input in particular could reasonably get a message of its own.

Each short input goes both to out.qrv and to the standard output, with and without -b1k. The block switch is worthwhile even at these sizes, because 8,191 bytes then split into several blocks while 7 bytes fit in one. The runs are tiny, so the product of sizes, targets and switches stays cheap.

Read errors also depend on content, because the content decides how much output already exists when the read fails. One repeated byte has probably produced next to nothing by then, while noise has produced about as much as was read. I therefore repeat the fault runs on the uniform inputs, at reads 37 and 200. At 8,192 bytes per read, 2,500,000 bytes take 306 reads after the magic test, so both faults fall inside the data. I use the kind once, as a later successful read must not hide the earlier failure. Exit code 2 is asserted for the sequential run, since the failure comes from the read and not from the data.

What the new tests pin down is equality with -j1, not any particular container bytes, so a deliberate change to the compressor will not break them. The opening comment needs to mention the range of inputs, since it describes what the tests cover. The main cost is running time: the uniform inputs add a few dozen runs of 2,500,000 bytes each. I keep them in one static vector, so that the data itself is built only once per process.

@@ -1,6 +1,8 @@
 // qrvdemo -jN end to end: the container written on N threads is the one that
 // -j1 (the sequential loop) writes, for files, the standard input and the
-// standard output, with and without blocks; and a failing read, a failing
+// standard output, with and without blocks, for short and long inputs, for
+// uniform ones and for sizes on either side of the one from which the tool
+// goes parallel; and a failing read, a failing
 // write and an interrupt in a parallel run end the run as they end a
 // sequential one: the same exit code, messages, files and bytes written.
 #include <gtest/gtest.h>
@@ -37,15 +39,37 @@
     return bytes;
 }
 
+struct NamedInput {
+    const char *name;
+    std::string bytes;
+};
+
+// Inputs well above 1 MiB that are the same from end to end: a match that can
+// run on over every segment, literals that can do so, and repeats whose source
+// lies far back.
+const std::vector<NamedInput> &uniform_inputs() {
+    static const std::vector<NamedInput> inputs = [] {
+        const std::size_t size = 2'500'000;
+        const std::string period = random_bytes(50'000, 11);
+        std::string repeats;
+        while (repeats.size() < size) repeats += period;
+        return std::vector<NamedInput>{{"one byte repeated", std::string(size, 'a')},
+                                       {"noise", random_bytes(size, 7)},
+                                       {"noise with a period", repeats}};
+    }();
+    return inputs;
+}
+
 struct ToolRun {
     RunResult result;
     std::map<std::string, std::string> files;
 };
 
 ToolRun run_in_fresh_directory(const std::string &program, std::vector<std::string> args,
-                               const std::string &shell_command = {}) {
+                               const std::string &shell_command = {},
+                               const std::string &input = input_bytes()) {
     TempDir dir;
-    dir.write("in", input_bytes());
+    dir.write("in", input);
     RunResult r;
     if (shell_command.empty()) {
         r = run_program(program, args, dir.path(), 120);
@@ -94,6 +118,41 @@
     }
 }
 
+// Runs the tool on a file of the bytes `input` with -j1 and on more threads,
+// and expects the same run each time.  Returns the exit code with -j1.
+int expect_same_on_threads(const std::string &input, const std::vector<std::string> &switches,
+                           const std::string &name) {
+    std::vector<std::string> args = switches;
+    args.insert(args.end(), {"-j1", "in", "out.qrv"});
+    const ToolRun sequential = run_in_fresh_directory(QRVDEMO_PATH, args, {}, input);
+    for (const char *threads : {"-j2", "-j3", "-j8"}) {
+        args[switches.size()] = threads;
+        std::string what = name + ": ";
+        for (const auto &a : args) what += a + " ";
+        expect_same_run(sequential, run_in_fresh_directory(QRVDEMO_PATH, args, {}, input), what);
+    }
+    return sequential.result.exit_code;
+}
+
+// A file goes parallel from 1 MiB on: nothing in the run may show on which
+// side of that size it lies.
+TEST(ParallelTool, SameContainerAroundTheParallelSize) {
+    const std::size_t mib = std::size_t{1} << 20;
+    for (const std::size_t size : {mib - 1, mib, mib + 1}) {
+        const std::string input = input_bytes().substr(0, size);
+        const std::string name = std::to_string(size) + " bytes";
+        EXPECT_EQ(0, expect_same_on_threads(input, {}, name)) << name;
+        EXPECT_EQ(0, expect_same_on_threads(input, {"-b100000"}, name)) << name;
+    }
+}
+
+TEST(ParallelTool, SameContainerForUniformInputs) {
+    for (const auto &input : uniform_inputs()) {
+        expect_same_on_threads(input.bytes, {}, input.name);
+        expect_same_on_threads(input.bytes, {"-b1000000"}, input.name);
+    }
+}
+
 TEST(ParallelTool, StandardStreams) {
     // From the standard input (size unknown: parallel whatever its length),
     // to a file and to the standard output.
@@ -106,6 +165,25 @@
                 sequential,
                 run_in_fresh_directory(QRVDEMO_PATH, {}, "\"$1\" " + std::string(threads) + tail),
                 std::string(threads) + tail);
+    }
+}
+
+// Less standard input than there are threads, none at all, and an end at or
+// next to the end of a read of 8,192 bytes.
+TEST(ParallelTool, ShortStandardInput) {
+    for (const std::size_t size : {0u, 1u, 7u, 8191u, 8192u, 8193u, 100000u}) {
+        const std::string input = input_bytes().substr(0, size);
+        for (const char *tail : {" - out.qrv < in", " - - < in", " -b1k - out.qrv < in",
+                                 " -b1k - - < in"}) {
+            const ToolRun sequential = run_in_fresh_directory(
+                QRVDEMO_PATH, {}, std::string("\"$1\" -j1") + tail, input);
+            for (const char *threads : {"-j4", "-j16"})
+                expect_same_run(
+                    sequential,
+                    run_in_fresh_directory(QRVDEMO_PATH, {},
+                                           std::string("\"$1\" ") + threads + tail, input),
+                    std::to_string(size) + " bytes: " + threads + tail);
+        }
     }
 }
 
@@ -129,6 +207,27 @@
             }
 }
 
+// How much is written before a read fails depends on the input: little of one
+// repeated byte, about as much as was read of noise.
+TEST(ParallelTool, ReadErrorsOnUniformInputs) {
+    for (const auto &input : uniform_inputs())
+        for (const char *fault : {"37", "200"})
+            for (const std::vector<std::string> &tail :
+                 {std::vector<std::string>{"-b100000", "in", "out.qrv"}, {"-f", "in", "-"}}) {
+                std::vector<std::string> one = {fault, "once", "-j1"}, four = {fault, "once", "-j4"};
+                one.insert(one.end(), tail.begin(), tail.end());
+                four.insert(four.end(), tail.begin(), tail.end());
+                const std::string what =
+                    std::string(input.name) + ": read " + fault + " " + tail.back();
+                const ToolRun sequential =
+                    run_in_fresh_directory(QRVDEMO_FAULT_PATH, one, {}, input.bytes);
+                EXPECT_EQ(2, sequential.result.exit_code) << what;
+                expect_same_run(sequential,
+                                run_in_fresh_directory(QRVDEMO_FAULT_PATH, four, {}, input.bytes),
+                                what);
+            }
+}
+
 // A full device: message 5 and exit code 1, as with one thread.
 TEST(ParallelTool, WriteErrorEndsTheRunAsInOneThread) {
     for (const char *threads : {"-j2", "-j8"}) {
